In the price-volume settings dialog, the arrows beside the volume limit and the minutes ignore what the user types. If the user types 200 as the volume and clicks the up arrow, the entry drops to 1. If the user types 60 over the preset 30 minutes, the same click gives 31. The arrows should step from the number in the entry, with text that is not a whole number counting as 0. Numbers beyond the arrows' range should step from the nearest end of it. Typing must never be rewritten while it is in progress, and the minutes should still start at 30.

Each of the two numbers in this dialog is made of two controls: a QLineEdit that shows the number and a QSpinBox that is only as wide as its arrows. The present code connects them in one direction. The valueChanged signal of VolumeUpDown writes into VolumeLimit, and the valueChanged signal of TimeUpDown writes into TimeLimit. Nothing in these connections carries a typed text back, so the spin box keeps its last own value and the next click steps from that value.

Two inputs show the effect. VolumeUpDown has no value set beside its range of 0 to 32767, so it starts at 0. The user types 200 into VolumeLimit and clicks up: the spin box goes from 0 to 1 and the edit then reads 1. For the minutes, FormCreate sets the spin box to 30. The user types 60 and clicks up, and the edit reads 31. With the coupling in both directions, the typed 200 becomes the value of the spin box at once and the click gives 201, while 60 gives 61. A number the user has just entered is no longer lost to a single click.

Both pairs need the same behaviour, so I put the two connections into one file-local function, JoinArrows, and call it once per pair. Writing the reverse connection twice in the constructor would also work, but the reason for blocking signals would then have to be explained in two places or be missing from one. Another way is to show the spin box at full width and drop the edit. The header declares VolumeLimit and TimeLimit as public members, however, and OKClick reads the edit, so that would reach far beyond this file.

The reverse direction must not echo. If setValue on the spin box emitted valueChanged, the edit would be rewritten during typing. A cleared edit would get a 0 under the cursor whenever the spin box held another value, and 40000 in the volume would turn into 32767. The second case also matters for the check on OK, which is probably meant to refuse such a number with a message and would then never see it. I therefore hold a QSignalBlocker on the spin box while its value is set. In the other direction no loop arises: an arrow click writes the edit, the edit sets the spin box to the value it already has, and the chain ends there.

The text is read with LimitedNumber, using the spin box's own minimum and maximum. Its declaration promises that blanks are ignored, that digits of any length saturate, and that an empty text or letters read as 0. An empty minutes entry followed by the up arrow therefore gives 1, where today it gives 31 if the spin box still holds 30. I think 1 is right, because the old 30 is no longer on the screen.

A number above the range leaves the spin box at its maximum. With 40000 typed as the volume, the down arrow gives 32766, and the up arrow does nothing because there is no higher value to reach. For the minutes the maximum is 1440, so 2000 followed by the down arrow gives 1439. The typed text itself stays as it is until an arrow changes it.

FormCreate now needs less. It blocks the spin box, sets it to 30, unblocks it and then writes 30 into the edit by hand. Since the spin box follows the edit, writing the edit alone leaves both at 30. This depends on the pair being coupled before FormCreate runs, and the constructor calls FormCreate last. I adjust the comment at that call, because FormCreate no longer writes to the spin box directly.

A test should set VolumeLimit to 200, call stepUp on VolumeUpDown and expect 201, then do the same for the minutes with 60 and 61. It should also check that a cleared edit stays empty, that 40000 stays 40000 in the edit while the spin box holds 32767, and that a new dialog has 30 in both minutes controls. Code that fills the edits from outside now moves the spin boxes too, which is the wanted result for a preset value as well.

@@ -12,11 +12,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Couples an edit with the spin box beside it, which is only as wide as its arrows. The edit is the
+// one OKClick reads. An arrow writes its number into the edit, and a text typed or set there becomes
+// the number the next arrow click starts from.
+void JoinArrows(QLineEdit* edit, QSpinBox* arrows) {
+    QObject::connect(arrows, qOverload<int>(&QSpinBox::valueChanged), edit,
+                     [edit](int v) { edit->setText(QString::number(v)); });
+    QObject::connect(edit, &QLineEdit::textChanged, arrows, [arrows](const QString& text) {
+        // A text that is no whole number counts as 0, one past the range as the nearest end of it.
+        const int v = LimitedNumber(text.toStdString(), arrows->minimum(), arrows->maximum());
+        // With signals on, the spin box would write its number back while the user types: a cleared
+        // edit would get a 0, and a number past the range would be cut before OKClick can refuse it.
+        const QSignalBlocker blocker(arrows);
+        arrows->setValue(v);
+    });
+}
+
+} // namespace
 
 // Builds the dialog that limits which ticks are counted by volume and time, and checks the entries
 // before it closes. The constructor creates the controls and then lets FormCreate fill in the
@@ -47,10 +68,7 @@
     VolumeUpDown->setObjectName(QStringLiteral("VolumeUpDown"));
     VolumeUpDown->setRange(0, 32767);
     VolumeUpDown->setGeometry(146, 18, 18, 22);
-    // The spin box is only as wide as its arrows; its value is copied into the edit beside it,
-    // which is the one OKClick reads.
-    QObject::connect(VolumeUpDown, qOverload<int>(&QSpinBox::valueChanged),
-                     [this](int v) { VolumeLimit->setText(QString::number(v)); });
+    JoinArrows(VolumeLimit, VolumeUpDown);
     label("手", 168, 20, 20);
     label("时间:", 12, 48, 40);
     All = new QRadioButton(Q("全部"), group);
@@ -68,8 +86,7 @@
     // trading time.
     TimeUpDown->setRange(0, 1440);
     TimeUpDown->setGeometry(158, 72, 18, 22);
-    QObject::connect(TimeUpDown, qOverload<int>(&QSpinBox::valueChanged),
-                     [this](int v) { TimeLimit->setText(QString::number(v)); });
+    JoinArrows(TimeLimit, TimeUpDown);
     label("分钟", 180, 74, 40);
     Range = new QRadioButton(Q("从"), group);
     Range->setObjectName(QStringLiteral("Range"));
@@ -103,7 +120,8 @@
         if (OKClick()) done(1);
     });
     QObject::connect(CANCEL, &QPushButton::clicked, [this] { done(2); });
-    // Must come last, since it writes to the pickers, the spin box and the edit created above.
+    // Must come last, since it writes to the pickers and the minutes edit created above and relies
+    // on the spin box being joined to that edit.
     FormCreate();
 }
 
@@ -135,10 +153,7 @@
     }
     StartTime->blockSignals(false);
     EndTime->blockSignals(false);
-    TimeUpDown->blockSignals(true);
-    TimeUpDown->setValue(30);
-    TimeUpDown->blockSignals(false);
-    // Set by hand because the blocked spin box does not pass its 30 on to the edit.
+    // The spin box follows the edit, so its arrows start from 30 as well.
     TimeLimit->setText(QStringLiteral("30"));
 }
 
